Negative durations are printed badly by durationText and secondsText. secondsText(-90) gives "-90 s", while 90 gives "1 min 30 s". durationText(-12500) gives "-12500 ms", while 12500 gives "12 s". The further a value lies below zero, the harder its text is to read.

A negative value should print exactly as the positive value of the same size does, with one minus sign in front of the whole text, as in "-1 min 30 s". This should hold down to the lowest int64_t. Texts for zero and positive values must stay as they are.

Both printing functions choose their format with comparisons that only make sense for values of zero or more. In durationText, the millisecond form is taken when the value is not a whole second and milliseconds < kMaxMsShown. Every negative number is below 10000, so the upper limit never applies to one. In secondsText, the loop takes a unit when seconds >= unit->sec. No negative number satisfies that, so the loop always runs through and the last line prints plain seconds.

The comment above that last line says that negatives are included among the values under a minute. That is true of the comparison, but it is hardly a useful result. The header promises two units at most, with examples such as "7 h 52 min", and makes no exception for values below zero. I treat the present output as a bug in the comparisons, because nothing suggests that anyone wants "-5400 s".

Two inputs show the problem. For secondsText(-90), the value is below 86400, 3600 and 60, so the result is "-90 s". For durationText(-12500), the remainder by 1000 is -500, which is not zero, and -12500 is less than 10000, so the result is "-12500 ms". A whole-second value such as -5400000 ms does reach secondsText as -5400, but there it stops at "-5400 s".

The cure is to choose the format by magnitude and to treat the sign separately. I want a small helper, magnitudeOf, in the anonymous namespace, used by both functions. In durationText it feeds the remainder test and the limit test. In secondsText it feeds the unit comparison, the division and the remainder, and a sign string goes in front of the first number only.

The result type of the helper has to be uint64_t. The lowest int64_t has no positive counterpart in its own type, so negating it there is undefined behaviour. Converting to uint64_t first and subtracting from zero is well defined and gives the right magnitude for every input. The sec member of the local Unit struct becomes uint64_t as well, so that the arithmetic in the loop does not mix signed and unsigned operands. The values that initialise it are positive constants, so the braces still accept them without a narrowing error.

I could stay with signed arithmetic instead. Division truncates toward zero in C++, so seconds / unit->sec would already carry the right sign. The remainder would carry it too, though, and -90 would print as "-1 min -30 s" unless the second number were stripped of its sign. Each comparison would also need a second bound below zero. That works, but the sign then has to be remembered at several points, whereas with a magnitude it is dealt with once. Calling secondsText again with the negated value is shorter still, but it fails on the lowest value for the reason above.

With the new lines, secondsText(-90) has the magnitude 90. It matches the minute entry, gives 1 for the whole part and 30 for the rest, and returns "-1 min 30 s". durationText(-12500) has the magnitude 12500, which is not below 10000, so it passes -12500 / 1000 on. That quotient truncates to -12, and the result is "-12 s", which mirrors the "12 s" of the positive value.

Short negative values keep their present text. -1500 has the magnitude 1500, which is under the limit and not a whole second, so it is still "-1500 ms", and -5 seconds is still "-5 s". Those two return statements can go on passing the original signed value to std::to_string, which writes the minus itself. A text "-0 s" cannot arise either: durationText hands on only whole seconds or values at least 10000 ms from zero, so the quotient is zero only for an input of zero, and zero has no sign.

For values of zero and above, the magnitude equals the value and the sign string is empty, so every comparison and quotient comes out as it does now. One choice deserves a comment: the minus in "-1 min 30 s" belongs to the whole duration, not just to the minute. Repeating it before the second number would be noisier and would read like a subtraction. The comment about values under a minute also has to change, since it would otherwise still claim that all negatives end up there.

A test should pin pairs of opposite values, because symmetry is the property wanted here. For secondsText I would take -59, -60, -90 and -93600, expecting "-59 s", "-1 min", "-1 min 30 s" and "-1 d 2 h". For durationText, -9999 should stay "-9999 ms" and -10001 should become "-10 s", which fixes the limit on the negative side. The lowest int64_t passed to secondsText should give "-106751991167300 d 15 h".

Callers will notice a difference only where they print negative durations at least a minute long, or negative millisecond counts that are 10 seconds or more and not whole seconds. Such values probably come from subtracting two times, and the new text serves a reader better there. If some code compares the old text literally, it would have to be adjusted; I think that is unlikely, but it still has to be checked. The signatures stay the same, so no caller needs to be rewritten to compile.

@@ -1,6 +1,7 @@
 /*
  * Converts between millisecond counts and short readable durations. durationText and secondsText
- * print the largest fitting unit with at most one smaller one after it. parseDurationMs adds up
+ * print the largest fitting unit with at most one smaller one after it; a negative value prints
+ * like the positive one of the same size, behind a single minus sign. parseDurationMs adds up
  * number-and-unit pairs looked up through unitOf and refuses any total beyond a cap.
  */
 #include "base/duration.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int64_t kMsPerSec = 1000;
+// Compared with the magnitude, so the limit lies as far below zero as above it.
 constexpr int64_t kMaxMsShown = 10000;
 constexpr int64_t kSecPerMin = 60;
 constexpr int64_t kSecPerHour = 3600;
@@ -43,12 +45,20 @@
   return nullptr;
 }
 
+// The value without its sign. Unsigned, because the lowest int64_t has no positive counterpart in
+// its own type and negating it there would overflow.
+constexpr uint64_t magnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
 }  // namespace
 
 std::string durationText(int64_t milliseconds) {
-  // Only values that are not whole seconds and lie under 10 s print in milliseconds: 1500 gives
-  // "1500 ms", while 2000 and 12500 go on as whole seconds, the latter cut to "12 s".
-  if (milliseconds % kMsPerSec != 0 && milliseconds < kMaxMsShown) {
+  // Only values that are not whole seconds and lie within 10 s of zero print in milliseconds: 1500
+  // gives "1500 ms", while 2000 and 12500 go on as whole seconds, the latter cut to "12 s". The
+  // division below cuts toward zero, so -12500 gives "-12 s" in the same way.
+  const uint64_t magnitude = magnitudeOf(milliseconds);
+  if (magnitude % kMsPerSec != 0 && magnitude < kMaxMsShown) {
     return std::to_string(milliseconds) + " ms";
   }
   return secondsText(milliseconds / kMsPerSec);
@@ -57,21 +67,25 @@
 std::string secondsText(int64_t seconds) {
   struct Unit {
     const char* name;
-    int64_t sec;
+    uint64_t sec;
   };
   constexpr Unit kUnits[] = {
       {" d", kSecPerDay}, {" h", kSecPerHour}, {" min", kSecPerMin}, {" s", 1}};
+  // The units are chosen by magnitude. The sign stands once, before the first number, and holds for
+  // the whole text: -90 gives "-1 min 30 s".
+  const uint64_t magnitude = magnitudeOf(seconds);
+  const std::string sign = seconds < 0 ? "-" : "";
   // The last entry, one second, serves only as next: 90 gives 90 % 60 / 1 = 30 and so "1 min 30
   // s", and 93600 gives "1 d 2 h".
   for (const Unit* unit = kUnits; unit->sec > 1; ++unit) {
-    if (seconds >= unit->sec) {
+    if (magnitude >= unit->sec) {
       const Unit& next = unit[1];
-      const int64_t rest = seconds % unit->sec / next.sec;
-      const std::string whole = std::to_string(seconds / unit->sec) + unit->name;
+      const uint64_t rest = magnitude % unit->sec / next.sec;
+      const std::string whole = sign + std::to_string(magnitude / unit->sec) + unit->name;
       return rest == 0 ? whole : whole + " " + std::to_string(rest) + next.name;
     }
   }
-  // Anything under a minute, zero and negatives included.
+  // Anything less than a minute from zero, on either side; to_string writes the minus itself.
   return std::to_string(seconds) + " s";
 }
 
